A simulate call that has no game to play should leave the save and the day cache as they are. Today, once the rest of a day has been played and only the player's managed game waits, calling again after a roster or card change stores the new team strengths for that day, although its other games were played with the old ones. A call with no unplayed game left empties the day cache, and one whose next game lies after the last day still opens a transaction. A day with nothing played yet must keep its strengths as now.

simulate_through_day decides too late whether it has anything to do. It reads the game row, takes the kept context out of the cache or loads the rosters and cards, and only then asks next_unplayed_day for the first day. The one early return is for a year without any unplayed game. Every other call goes on to switch foreign keys off and open a transaction, even if no game will be played in it.

The harmful case is the waiting managed game. The loop never plays the game that the player manages himself, so after a first call the rest of that day is played and this one game remains. A second call then finds the same day as first. The only guard on keep_played_strengths is that strengths exist and that *first <= last_day, and both hold. According to its header, that function puts the new set in place of one kept for the same day, so the strengths of games already played are replaced by strengths that this call plays nothing with.

Take day 12 as an example, with last_day 20. The first call plays the other games of day 12 with strengths A and stores A for day 12. The player then changes his lineup card, which probably moves his program's strengths and gives a set B. Under the present lines the second call has first equal to 12, the test 12 <= 20 passes, and B is stored for day 12. Under the new lines the call sees that the last played day is 12 and that only the managed game is unplayed there, so it returns and A stays.

The other two cases cost work rather than data. If the year has no unplayed game, cache->take has already emptied the cache by the time the function returns, and without a kept context all rosters and cards have been read for nothing. If the next game is on day 30 and last_day is 25, the strengths are not stored because 30 <= 25 is false, but the context is still prepared and a transaction is still opened. With the new lines both calls end before the cache is touched.

I want one answer to the question "is there a day to start with", given before anything is taken or written. first_day_to_play gives it. It returns no day if no game is unplayed, if the first unplayed day lies after last_day, or if that day is already partly played and every game left on it is the player's managed one. The last test reuses players_managed_game, so the function has the same idea of a managed game as the rest of the code.

A simpler rule would be to return whenever only the managed game is left on the first day. I reject it because of a day on which nothing has been played yet and whose single game is the managed one. The present code stores strengths for such a day, and I have no proof that the code finishing a managed game would do it instead. So I ask day_after_last_played whether the last played day is this very day, and any other answer lets the call go on as before.

That comparison is an equality with *first + 1 on purpose. If some later day already had a result, a "greater than" test would claim that the first day is partly played without knowing it. With equality that odd save simply takes the ordinary path. The addition cannot overflow, because *first has already been checked against last_day, which is a 32-bit value.

I also considered guarding only the keep_played_strengths call. That would protect the stored strengths, but the call would still take the cache, open a transaction and run the loop for a day it cannot advance. Returning early covers all three cases with one condition, and the guard at keep_played_strengths shrinks to checking strengths alone, since *first can no longer lie after last_day there.

Knowing the first day before the context is needed also removes an awkward split. At present the loading sits in two blocks that both depend on kept, because the workloads need *first and the rosters do not. load_side_context now does all of it: rosters, valid cards, staff plans, then pitch counts and batting usage from six days before the first day. The reads and their order are the same, and a kept context is still moved in instead of a reload.

Some effects are noticeable from outside. A call with nothing to play no longer reads rosters or cards, so a damaged roster no longer makes such a call fail; it fails at the next call that has a game to play. With times given, the early return now adds its time to loads, where the old return added nothing. The cache may still hold a context whose save has changed since, but take checks that when it is next asked.

There is one case I leave as it is. If the player clears the managed mark on the waiting game, the next call does play it, with the strengths of that moment, and stores them for the day. A game is really played with that set, so this is different from storing a set for no game at all. The price of the new check is one extra query for the last played day per call, plus a second read of the first day's games when that day is partly played.

A test should play up to a managed day, change the player's card so that his strengths move, call again and expect the strengths stored for that day to be unchanged. A second test should pin the opposite edge: a first day whose only game is the managed one, with nothing played on it, still gets its strengths stored. A third can keep a context in a DayCache, make a call whose last_day lies before the next game, and check that take still returns the context afterwards.

@@ -42,6 +42,24 @@
   return program && game.managed && (game.home_id == *program || game.away_id == *program);
 }
 
+// The day a call up to `last_day` starts with; none when the call has no game to play: no game
+// of those days is unplayed, or the first such day is partly played and only the player's
+// managed game is left on it, waiting for the game-day screen. A day of which nothing is played
+// yet counts even when its only game is the managed one: the call keeps the day's strengths.
+std::optional<std::int64_t> first_day_to_play(db::Connection& connection, const save::GameRow& row,
+                                              std::int32_t last_day) {
+  const auto first = next_unplayed_day(connection, row.year);
+  if (!first || *first > last_day) return std::nullopt;
+  const bool partly_played = day_after_last_played(connection, row.year) == *first + 1;
+  if (!partly_played) return first;
+  const std::vector<DayGame> games = load_day_games(connection, row.year, *first);
+  const bool only_managed = std::all_of(games.begin(), games.end(), [&](const DayGame& game) {
+    return players_managed_game(game, row.user_program_id);
+  });
+  if (only_managed) return std::nullopt;
+  return first;
+}
+
 // The finished game's pitches and appearances, as a reload of the box score would give them.
 void add_workloads(gameday::SideContext& context, const DayGame& game,
                    const engine::sim::GameResult& result, std::uint64_t seed) {
@@ -62,6 +80,20 @@
       context.cards.try_emplace(program, engine::sim::staff_plan(roster));
 }
 
+// What the sides of a call starting on day `first` are built from, read from the save: every
+// roster, each program's card and the workloads of the week up to that day.
+gameday::SideContext load_side_context(db::Connection& connection, std::int64_t year,
+                                       std::int64_t first) {
+  gameday::SideContext context;
+  context.rosters = lineup::load_rostered_players(connection, std::nullopt);
+  context.cards = lineup::load_valid_cards(connection, context.rosters);
+  add_staff_plans(context);
+  const std::int32_t since = engine::day_number(first - 6);
+  context.pitch_counts = lineup::load_recent_pitch_counts(connection, year, since);
+  context.batting_usage = lineup::load_recent_batting_usage(connection, year, since);
+  return context;
+}
+
 }  // namespace
 
 void remove_managed_game(std::vector<DayGame>& games, std::optional<std::int64_t> program) {
@@ -74,23 +106,16 @@
   auto start = Clock::now();
   const save::GameRow row = save::load_game_row(connection);
   const auto seed = static_cast<std::uint64_t>(row.seed);
+  const auto first = first_day_to_play(connection, row, last_day);
+  if (!first) {
+    // Nothing to play: the save and what `cache` holds stay as they are.
+    lap(times, &DayLoopTimes::loads, start);
+    return;
+  }
   std::optional<gameday::SideContext> kept =
       cache ? cache->take(connection, row.year) : std::nullopt;
-  gameday::SideContext context;
-  if (kept) {
-    context = std::move(*kept);
-  } else {
-    context.rosters = lineup::load_rostered_players(connection, std::nullopt);
-    context.cards = lineup::load_valid_cards(connection, context.rosters);
-    add_staff_plans(context);
-  }
-  const auto first = next_unplayed_day(connection, row.year);
-  if (!first) return;
-  if (!kept) {
-    const std::int32_t since = engine::day_number(*first - 6);
-    context.pitch_counts = lineup::load_recent_pitch_counts(connection, row.year, since);
-    context.batting_usage = lineup::load_recent_batting_usage(connection, row.year, since);
-  }
+  gameday::SideContext context =
+      kept ? std::move(*kept) : load_side_context(connection, row.year, *first);
   start = lap(times, &DayLoopTimes::loads, start);
 
   // The teams the call plays with (no game day changes them), kept with its first day.
@@ -101,7 +126,7 @@
   const auto kept_sums_stamp = stats::in_play_sums_stamp(connection);
   db::ForeignKeysOff references_known(connection);
   db::Transaction transaction(connection);
-  if (strengths && *first <= last_day)
+  if (strengths)
     projection::keep_played_strengths(transaction, row.year, *first, *strengths);
   GameResultWriter writer(transaction);
   // The players' sums of every day of the call, added to their year rows once before the commit:
